The tests for patch text check the parser only on hand-written text. None of them takes what `instrument_patch_text` writes and parses it again, although its header promises text that `patch_text_parse` reads back. If the writer and the reader drift apart, these tests still pass, while a saved instrument could lose a parameter, an effect or its file. Please have them confirm that the kind, parameters, effects and file survive being written and parsed, for a default record and for typical ones. They should also pin the documented exception for underscores in parameter names.

Each test here starts from text that a person typed and looks at the record that `patch_text_parse` returns. `AWholePatch` is a good example: it parses several lines, checks entries such as the `Chorus` parameters, and stops there. The header declares a second function, `instrument_patch_text`, and says that its result is in the form the parser reads back. That promise joins the two functions, and these tests do not exercise it.

The gap matters because the parser is forgiving. As the opening comment says, words it cannot use leave no trace in the record. If the writer produced a slightly wrong line, the parser would not complain; the record would simply lack a value. A comparison of the whole record after a write and a parse is therefore the natural way to notice such a fault.

One alternative is to compare the written text with an expected string. I decide against it, because the header does not fix the number of decimals, the blanks around "=" or the order of the sections. A string comparison would fail on harmless formatting changes and would tie the tests to details that I would have to guess. Parsing the text again checks exactly what is promised. The comparison goes into one helper, `expect_reads_back`, which takes a `PatchRecord`, writes it, parses the result and compares `type`, `params`, `fx` and `file`. It passes the written text to `SCOPED_TRACE`, because every record fails at the same source lines and the text is what one needs to see.

The helper leaves `name` out on purpose. The writer receives it as `track_name`, and the header lists the parameters, effects and file as what goes into the text without saying how the track's name comes back. It probably becomes the display name, but I prefer not to assert something that is only probable. A comment on the helper states this, so that nobody takes the missing comparison for an oversight.

The new records each cover one feature of the form. A default record has nothing but its kind. The `pluck` record has a parameter that is itself called `type`, so the kind line and the parameter must stay apart. The `sampler` kit has `closed_hat.fx verb`, where the underscore before the dot must survive and the blank after it must return. Another record has the effects `Vox Reverb` and `Delay`, which tests a name of two words as well as the order, and the last has the file `kit/a b.sf2` with a blank in its path. All of them should compare equal, since vectors of `SavedParam` and `FxSpec` have member-wise equality.

Not every name can survive, and the header says so: the writer turns a blank into "_", so an underscore of the name's own after its last "." comes back as a blank. This gets its own test, because `expect_reads_back` would rightly fail on it. Given `sub_level` at 0.5 and `osc_a.fine_tune` at 0.2, the expected parameters are `sub level` and `osc_a.fine tune` with the same values. The underscore in `osc_a` stays, because it stands before the dot.

`AWholePatch` is worth extending as well, since its record comes from the parser and not from my own initialisers. Today the text `fm_ratio = 0.58   # bell` is parsed once. With the helper called at the end, the resulting parameter is written and parsed a second time, together with `Chorus` at depth 0.2 and rate 0.9, and the second record must match the first. This also covers `Unknown`, an effect name that has to pass through unchanged.

The comparison of floats is exact, so the values need some care. I use short decimals such as 0.5, 0.2 and 0.3, which should survive any sensible formatting, and I keep infinities and NaN out, because the header says nothing about how the writer spells them. The parser and the writer stay as they are. Only the opening comment has to mention that some records now pass through the writer too.

@@ -3,7 +3,8 @@
  * lines. Most rules sit in one table whose rows pair a text with the record expected from it; a
  * loop parses each row and compares type, name, file, params and fx. NaN has a test of its own,
  * since it is unequal to itself and would fail a table row. The parser reports no errors in these
- * cases: words it can't use just leave no trace in the record.
+ * cases: words it can't use just leave no trace in the record. Some records also pass through
+ * instrument_patch_text first, to check that the parser reads back what the writer makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace zunt::daw {
 namespace {
+
+// Writes `p` as patch text and expects the parser to find the same type, params, fx and file in
+// it. The name is not compared: the writer takes it as a track's name, and its header does not say
+// how that comes back.
+void expect_reads_back(const PatchRecord& p) {
+    const std::string text = instrument_patch_text(p.type, p.name, p.params, p.fx, p.file);
+    SCOPED_TRACE(text);
+    const PatchRecord back = patch_text_parse(text);
+    EXPECT_EQ(back.type, p.type);
+    EXPECT_EQ(back.params, p.params);
+    EXPECT_EQ(back.fx, p.fx);
+    EXPECT_EQ(back.file, p.file);
+}
 
 TEST(PatchTextParse, EmptyTextGivesTheDefaultRecord) {
     const PatchRecord p = patch_text_parse("");
@@ -111,6 +125,31 @@
     EXPECT_TRUE(std::isnan(p.params[1].value));
 }
 
+TEST(PatchTextParse, WrittenRecordsReadBack) {
+    // Members in order: type, name, params, fx, file.
+    const PatchRecord records[] = {
+        {},
+        // The kind word and a parameter called "type" must stay apart.
+        {"pluck", "Harp", {{"type", 0.5f}, {"tone", 0.2f}}, {}, ""},
+        // "_" before the dot stays; the blank after it is written "_" and comes back.
+        {"sampler", "Kit", {{"closed_hat.fx verb", 0.5f}, {"kick.decay", 0.3f}}, {}, ""},
+        {"synth", "Lead", {}, {{"Vox Reverb", {{"mix", 0.3f}}}, {"Delay", {{"time", 0.5f}}}}, ""},
+        {"sampler", "Keys", {{"gain", 0.5f}}, {}, "kit/a b.sf2"},
+    };
+    for (const PatchRecord& p : records) {
+        expect_reads_back(p);
+    }
+}
+
+// The one loss the writer's header allows: a "_" of the name's own after its last "." turns into a
+// blank.
+TEST(PatchTextParse, OwnUnderscoresReadBackAsBlanks) {
+    const std::vector<SavedParam> saved = {{"sub_level", 0.5f}, {"osc_a.fine_tune", 0.2f}};
+    const PatchRecord p = patch_text_parse(instrument_patch_text("synth", "Lead", saved, {}));
+    const std::vector<SavedParam> want = {{"sub level", 0.5f}, {"osc_a.fine tune", 0.2f}};
+    EXPECT_EQ(p.params, want);
+}
+
 TEST(PatchTextParse, AWholePatch) {
     const PatchRecord p = patch_text_parse(
         "type = synth\nname = Glass Keys\n"
@@ -126,6 +165,8 @@
     EXPECT_EQ(p.fx[1].name, "Unknown");
     const std::vector<SavedParam> chorus = {{"depth", 0.2f}, {"rate", 0.9f}};
     EXPECT_EQ(p.fx[2].params, chorus);
+    // Written out and parsed once more, the record keeps all of this, the unknown effect included.
+    expect_reads_back(p);
 }
 
 }  // namespace
